The tests for workbooks that other programs also write run only with whatever kind of rename the build disk offers. Nothing here covers a filesystem that cannot swap two files in one step, such as vfat or NFS, although a user's version can be lost there too. Please cover both kinds of disk for a version that lands during a save and for one that lands while a save is pending. The landing during a save must not depend on timing. The tests should show which file holds which rows, and confirm that a blocked save really is reported as failed.

The promise under test is that a version of the workbook written by another program is never lost: it ends up in the workbook or in a copy beside it. The program can keep that promise in two ways. Where the filesystem can swap two names in one step, the version it swaps out is kept. Where it cannot, the file in place is looked at just before a plain rename, and copied when it is not the expected one. These are different paths, and the second one matters to anyone who keeps workbooks on a vfat stick or an NFS share.

The opening comment lists what the tests cover today: a sync tool's rename during a save, an edit that keeps size and time, and the writer's message. It does not mention the kind of disk. A build folder usually sits on a filesystem that can swap, so the plain-rename path probably goes unexercised by these tests on most machines.

The switch for this already exists. `comun::_sin_intercambio(true)` makes the swap and the no-replace rename answer as a filesystem without them does. It is a process-wide setting, so whatever turns it on has to turn it off again, or later tests would run under the wrong conditions. I put it in the `SetUp` and `TearDown` of a fixture derived from `Fuera`, so it is reset even when a test stops at an assertion.

I make that fixture parameterised on a `bool` instead of writing separate tests for the fallback. The guarantees are the same on both disks, and a single body run with `false` and `true` says exactly that. If the build folder itself cannot swap, the `false` case simply takes the fallback as well, and its expectations still hold.

The next question is how to make a foreign version land during a save. Running a second thread against the program suits a stress test, but it cannot guarantee that any particular save is interrupted. It is also the wrong tool for the fallback: between the look and the plain rename there is a short gap that no program can close, so a random race there could fail without any defect in the code.

The writer hook gives a precise moment instead. The store looks at the workbook before it writes, fills the `libro::Sitio` it hands to the writer, and then calls the writer. A test writer can put the foreign version in place first and then call `libro::escribir` with the same `sitio`. The file then differs from the one expected, and it does so on every run. A flag limits the intrusion to the first call, so a later save through the same hook runs undisturbed.

One detail of the setup matters here. The first use of a template writes its first workbook, and that write would also go through the hook. The derived `SetUp` therefore saves a row with the note "de antes" before any test installs its writer. When the hook is in place, the workbook already exists and the intrusion hits the save I mean to interrupt.

The existing helper `notas_en_la_carpeta` is too coarse for these checks. It reads `datos.xlsx` and every file whose name starts with "datos (cambios de fuera ", and merges all the notes into one set. Suppose the workbook holds "de antes" and "mía" and the copy holds "a mitad". The helper returns those three notes, and it would return the same three if the workbook held them all and no copy existed. I split it into `copias`, which lists the copies, and `notas_de`, which reads a single file. The combined helper is then built from those two, so its present callers still get the union.

With those pieces, the interrupted save can be pinned down exactly. After saving "mía" while "a mitad" lands, there must be one copy whose notes are just "a mitad", and the workbook must hold "de antes" and "mía". The save status must be good and must contain the copy's file name, because a copy the user is not told about is almost as bad as a lost one. I check the file name and not the full path, since the store resolves links in the folder and the text could then differ from the path the test builds.

I follow that with one more save, of "después", with nobody interfering. The workbook must then hold the three notes of the program, and there must still be exactly one copy. This guards against the opposite fault: if the store remembered the wrong identity after an interrupted write, it could take its own workbook for a stranger's and leave a needless copy at the next save.

The second scenario is a save that is already pending when the foreign version arrives. A lock file blocks the save of "pendiente", the version with "mientras tanto" is renamed in, and `guardar_ahora` writes again. The workbook must hold "de antes" and "pendiente", while the folder as a whole must also hold "mientras tanto". Together these two sets prove that the foreign row lives in a copy. I do not count the copies here, because the guarantee at stake is that the row survives.

The blocked save is a sequence the tests already repeat: write the lock file, call `fila_guardar`, remove the lock file. It appears with "esperando", "en memoria" and "otra vez", and in each case the answer is discarded. If the lock stopped blocking, the "en memoria" save would go through silently and the failure would surface later in a check about messages. I move the sequence into `cambio_sin_guardar`, which expects `ok` to be `false`. For "en memoria", today's lines say nothing about the status, while the helper reports a successful save at the point where it happens.

Putting a foreign version in place is repeated as well, once with "de fuera" and once with "de fuera 2": a one-row workbook is written to `otro.xlsx` and renamed over the real one. I move that into `poner_de_fuera` and keep the assertion that the write succeeds. The row keeps its id 9. The message checks that follow those steps keep their expected texts, including the full prefix that starts with "Guardado; la versión del Excel".

I leave one case out on purpose. An in-place change that keeps size and modification time, made while the write is running, is hard to tell apart once the file has been moved, because the move itself alters the change time. What the store promises there still has to be checked, so I add no expectation for it. Every new check rests on guarantees that the store and the writer already document, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The workbook and the other programs that write it: a version a sync tool
-// renames in while the program saves, an edit that keeps size and time, and
-// the save status when the writer has something to say.
+// renames in while the program saves, an edit that keeps size and time, the
+// save status when the writer has something to say, and the versions kept on
+// a disk that cannot swap two files in one step.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,15 +39,39 @@
   }
   std::string libro() { return casa / "Plantillas/caja/datos.xlsx"; }
   json man() { return json::parse(MANIFIESTO); }
+  // A change whose save a spreadsheet's lock file blocks: it stays in memory
+  // alone. The lock is gone afterwards.
+  void cambio_sin_guardar(const std::string& nota) {
+    const std::string candado = casa / "Plantillas/caja/.~lock.datos.xlsx#";
+    prueba::escribir(candado, "x");
+    json s = registro::fila_guardar("caja", "Datos", {{"nota", nota}});
+    fs::remove(candado);
+    EXPECT_EQ(s["guardado"]["ok"], false) << s["guardado"];
+  }
+  // Another program's version, of one row, renamed over the workbook.
+  void poner_de_fuera(const std::string& nota) {
+    const std::string otro = casa / "otro.xlsx";
+    ASSERT_TRUE(libro::escribir(man(), {{"hojas", {{"Datos", {{{"id", 9}, {"nota", nota}}}}}}}, otro).first);
+    fs::rename(otro, libro());
+  }
+  // The copies of other programs' versions kept beside the workbook.
+  std::vector<std::string> copias() {
+    std::vector<std::string> r;
+    for (const auto& f : fs::directory_iterator(casa / "Plantillas/caja")) {
+      if (f.path().filename().string().rfind("datos (cambios de fuera ", 0) == 0) r.push_back(f.path().string());
+    }
+    return r;
+  }
+  std::set<std::string> notas_de(const std::string& ruta) {
+    std::set<std::string> r;
+    const json leido = libro::leer(man(), ruta);
+    for (const auto& fila : leido["hojas"]["Datos"]) r.insert(fila.value("nota", ""));
+    return r;
+  }
   // Every note of the workbook and of every copy kept beside it.
   std::set<std::string> notas_en_la_carpeta() {
-    std::set<std::string> r;
-    for (const auto& f : fs::directory_iterator(casa / "Plantillas/caja")) {
-      std::string n = f.path().filename().string();
-      if (n != "datos.xlsx" && n.rfind("datos (cambios de fuera ", 0) != 0) continue;
-      const json leido = libro::leer(man(), f.path().string());
-      for (const auto& fila : leido["hojas"]["Datos"]) r.insert(fila.value("nota", ""));
-    }
+    std::set<std::string> r = notas_de(libro());
+    for (const auto& c : copias()) r.merge(notas_de(c));
     return r;
   }
 };
@@ -138,10 +163,7 @@
   EXPECT_EQ(s["hojas"]["Datos"][0]["nota"], nota);
 
   // A blocked save: the edit is kept beside before the state replaces it.
-  std::string candado = casa / "Plantillas/caja/.~lock.datos.xlsx#";
-  prueba::escribir(candado, "x");
-  registro::fila_guardar("caja", "Datos", {{"nota", "esperando"}});
-  fs::remove(candado);
+  cambio_sin_guardar("esperando");
   json en_disco = registro::ESTADOS["caja"];
   en_disco["hojas"]["Datos"].erase(en_disco["hojas"]["Datos"].size() - 1);  // "esperando" never got there
   auto [suyos, suya] = misma_talla(man(), en_disco, libro(), "suya ", otro);
@@ -167,13 +189,8 @@
   EXPECT_EQ(s["guardado"], json({{"ok", true}, {"msg", recorte}}));
 
   // A version kept beside as well: both are said.
-  std::string candado = casa / "Plantillas/caja/.~lock.datos.xlsx#";
-  prueba::escribir(candado, "x");
-  registro::fila_guardar("caja", "Datos", {{"nota", "en memoria"}});
-  fs::remove(candado);
-  std::string otro = casa / "otro.xlsx";
-  ASSERT_TRUE(libro::escribir(man(), {{"hojas", {{"Datos", {{{"id", 9}, {"nota", "de fuera"}}}}}}}, otro).first);
-  fs::rename(otro, libro());
+  cambio_sin_guardar("en memoria");
+  poner_de_fuera("de fuera");
   json g = registro::guardar_ahora("caja");
   EXPECT_EQ(g["ok"], true);
   const std::string m = g["msg"];
@@ -181,14 +198,62 @@
 
   // The writer's plain "guardado" with a version kept: as before.
   registro::_fijar_escritor(nullptr);
-  prueba::escribir(candado, "x");
-  registro::fila_guardar("caja", "Datos", {{"nota", "otra vez"}});
-  fs::remove(candado);
-  ASSERT_TRUE(libro::escribir(man(), {{"hojas", {{"Datos", {{{"id", 9}, {"nota", "de fuera 2"}}}}}}}, otro).first);
-  fs::rename(otro, libro());
+  cambio_sin_guardar("otra vez");
+  poner_de_fuera("de fuera 2");
   g = registro::guardar_ahora("caja");
   EXPECT_EQ(g["msg"].get<std::string>().rfind("Guardado; la versión del Excel cambiada fuera del programa quedó en ", 0), 0u)
       << g;
 }
 
+// The same promises with the disk's own renames (false) and with those of a
+// filesystem that cannot swap two files in one step (true), as vfat or NFS.
+class FueraSegunElDisco : public Fuera, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Fuera::SetUp();
+    comun::_sin_intercambio(GetParam());
+    registro::fila_guardar("caja", "Datos", {{"nota", "de antes"}});
+  }
+  void TearDown() override {
+    comun::_sin_intercambio(false);
+    Fuera::TearDown();
+  }
+};
+
+TEST_P(FueraSegunElDisco, LoQueLlegaConElGuardadoEnMarchaQuedaEnUnaCopia) {
+  // The other version lands once the store has looked at the workbook and
+  // before the new one takes its place.
+  bool puesta = false;
+  registro::_fijar_escritor([&](const json& m, const json& e, const std::string& ruta, libro::Sitio* sitio) {
+    if (!puesta) poner_de_fuera("a mitad");
+    puesta = true;
+    return libro::escribir(m, e, ruta, sitio);
+  });
+  json s = registro::fila_guardar("caja", "Datos", {{"nota", "mía"}});
+  EXPECT_EQ(s["guardado"]["ok"], true) << s["guardado"];
+  const std::vector<std::string> hay = copias();
+  ASSERT_EQ(hay.size(), 1u);
+  EXPECT_EQ(notas_de(hay[0]), (std::set<std::string>{"a mitad"}));
+  EXPECT_EQ(notas_de(libro()), (std::set<std::string>{"de antes", "mía"}));
+  const std::string msg = s["guardado"]["msg"];
+  EXPECT_NE(msg.find(fs::path(hay[0]).filename().string()), std::string::npos) << msg;
+
+  // The workbook is the program's own again: the next save keeps no copy.
+  s = registro::fila_guardar("caja", "Datos", {{"nota", "después"}});
+  EXPECT_EQ(s["guardado"]["ok"], true) << s["guardado"];
+  EXPECT_EQ(copias().size(), 1u);
+  EXPECT_EQ(notas_de(libro()), (std::set<std::string>{"de antes", "mía", "después"}));
+}
+
+TEST_P(FueraSegunElDisco, LoQueLlegaConUnGuardadoPendienteQuedaEnUnaCopia) {
+  cambio_sin_guardar("pendiente");
+  poner_de_fuera("mientras tanto");
+  json g = registro::guardar_ahora("caja");
+  EXPECT_EQ(g["ok"], true) << g;
+  EXPECT_EQ(notas_de(libro()), (std::set<std::string>{"de antes", "pendiente"}));
+  EXPECT_EQ(notas_en_la_carpeta(), (std::set<std::string>{"de antes", "pendiente", "mientras tanto"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Discos, FueraSegunElDisco, ::testing::Values(false, true));
+
 }  // namespace
